When making a label's picture fails, for example because the font refuses the requested pixel size, LabelPictures::Get still keeps an entry for that label. The next call with the same text, size and alignment then succeeds and returns an empty picture or, once the cache is full, the picture of the label whose entry was taken. The error shows once and wrong text follows. A failed call should leave the stored labels and their pictures as they were, and repeating it should raise the error again. Labels that can be made should keep getting the pictures they get today.

On a miss, Get first picks an entry, either a new one from emplace or the one with the smallest lastUse, and then writes text, pixelSize and alignment into it. Only after that does it call Make and assign the result to picture. If Make throws, the exception leaves Get with the key already in place and the picture not updated. The find_if at the top of Get compares only the key, so the next identical call treats that entry as a hit.

Make can really throw. Font accepts pixel sizes from 1 to MaxPixelSize, which is 1024, and raises an ArgumentError for others, and the TextLayout that Make builds probably runs into that check for any text it has to measure. A failed allocation for the image has the same effect. The cause is therefore not the particular error but the order of the writes in Get, and validating the pixel size in Get would cover just one of the ways to fail.

Take an empty cache and Get("Exit", 2000, MiddleCenter). Today the first call adds an entry, stores "Exit", 2000 and MiddleCenter in it, and then throws. The second call finds that entry and returns its default picture, an empty image with both corners at (0, 0). With the new order the first call throws while entries_ still has size 0, so the second call misses again, calls Make again and throws the same error.

The full cache is worse. Suppose 16 entries are held and the one with the smallest stamp is "Start" at size 24. Today the same failing call renames that entry to "Exit" at 2000 and throws, with the picture of "Start" still inside. Asking for "Exit" again returns the picture that says "Start", and nothing signals that it is wrong. In the new version the entry for "Start" keeps its key, its stamp and its picture, and a later request for it is still a hit.

I build a complete local Entry, with Make called in its initialiser, before I touch entries_. Once it exists, it is either appended or moved over the entry with the smallest stamp. The alternative is to keep the present order and catch the exception, erasing the entry before rethrowing. That would remove the half-written entry, but the replaced label would already be lost, and the cleanup would be an extra path to keep correct. Calling Make just before the present assignments would also work for Make itself, but copying the text could still fail after a slot had been taken. A finished Entry avoids that case as well.

The hit becomes an early return, which leaves the rest of the function to deal with misses alone. The rule for choosing the entry to replace stays the same, and so does the limit of Capacity entries. uses_ still increases at the start of every call, including one that fails. That only skips a stamp value, and since min_element compares stamps by order, a gap does not affect which entry is the oldest. The returned reference points into entries_ and not at the local Entry, so it remains valid until the next call, as the class promises.

Callers notice one difference: a label that cannot be made now raises its error on every request, not just on the first. A caller that draws such a label each frame will therefore see the error each frame. I think that is right, because the picture returned today after the first error is simply wrong. Moving the Entry needs std::move, so the file should include <utility> itself.

A test should request a label at size 2000 twice on a fresh cache and expect an error both times. It should then fill the cache with 16 valid labels, repeat the two failing requests, and expect errors again, since this is where the second request returns another label's picture today. Finally, it should request the oldest valid label and compare its image and corners with a copy taken earlier.

@@ -1,7 +1,8 @@
 /*
  * Serves label pictures from a small cache that replaces its least recently used entry. Get
  * searches by text, size and alignment, and on a miss has Make lay out the text and merge its
- * glyphs into one picture. The running count uses_ stamps an entry whenever it is served.
+ * glyphs into one picture. The running count uses_ stamps an entry whenever it is served. A label
+ * enters the cache only with its finished picture: when Make throws, the entries stay as they were.
  */
 #include "engine/render/LabelPictures.h"
 
@@ -12,30 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 
 const LabelPicture& LabelPictures::Get(std::string_view text, int pixelSize, UI::TextAlignment alignment) {
     ++uses_;
-    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return entry.pixelSize == pixelSize && entry.alignment == alignment && entry.text == text;
     });
-    if (found == entries_.end()) {
-        if (entries_.size() < Capacity) {
-            found = entries_.emplace(entries_.end());
-        } else {
-            // With 16 entries held, a 17th distinct label overwrites the one with the smallest
-            // stamp, so a reference returned earlier may then show other text.
-            found = std::min_element(entries_.begin(), entries_.end(),
-                                     [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        }
-        found->text.assign(text);
-        found->pixelSize = pixelSize;
-        found->alignment = alignment;
-        found->picture = Make(text, pixelSize, alignment);
+    if (found != entries_.end()) {
+        found->lastUse = uses_;
+        return found->picture;
     }
-    found->lastUse = uses_;
-    return found->picture;
+
+    // Complete before entries_ is touched: Make throws for a pixel size the font refuses, and an
+    // entry that already had the new key would serve a wrong picture at the next call.
+    Entry made{
+        .text = std::string(text),
+        .pixelSize = pixelSize,
+        .alignment = alignment,
+        .lastUse = uses_,
+        .picture = Make(text, pixelSize, alignment),
+    };
+    if (entries_.size() < Capacity) return entries_.emplace_back(std::move(made)).picture;
+
+    // With 16 entries held, a 17th distinct label overwrites the one with the smallest stamp, so
+    // a reference returned earlier may then show other text.
+    const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+                                         [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    *oldest = std::move(made);
+    return oldest->picture;
 }
 
 LabelPicture LabelPictures::Make(std::string_view text, int pixelSize, UI::TextAlignment alignment) const {
